The rhythm tests spend much of their own work on building input. Every half-buffer of a given level calls the sine function for all 64 samples and allocates a vector, and the clap case evaluates the same exponential decay again for every offset and builds fresh buffers for the signal and the silence after it. Make generating this input cheap, without changing a sample value, the random sequence or the way samples are handed to the analyzer. With cheap half-buffers, the check of the level fixture should also cover every level from 0 to 63 instead of seven picked ones.

The work in these tests that repeats per sample is on the input side. HalfWithLevel fills a new 64-element vector on each call, and for each element it evaluates std::sin of 2π · 10 · i / 64. The argument depends on i alone. The level enters only through amplitude, which multiplies the result, so a second call with another level computes the same 64 sines again.

The clap case has the same pattern on a larger scale. For each of its eight offsets it builds a signal of lead + 4000 samples, and from sample lead onwards it evaluates std::exp(-t / 0.015), where t is the time since the clap began. This decay depends only on the distance from lead, not on lead itself. Eight offsets with 4000 clap samples each make 32,000 calls of std::exp for 4000 distinct values.

Allocation adds to this. HalfWithLevel returns a heap vector for 64 samples whose number is fixed at compile time. The clap case allocates its signal vector inside the loop, and after each clap it creates a vector of 11025 / 2 zeros, which is 5512 samples, only to pass it to Feed. The silence case creates 2048 zeros in the same way. None of this tests anything; it only prepares data.

The sine is the easiest part to fix. I compute one half-buffer of the sine at amplitude 1 on first use, keep it in a function-local static, and let HalfWithLevel multiply it by the amplitude. The table entry uses the same expression as today, and the multiplication and the std::lround follow in the same order, so the samples should come out identical. Keeping a finished half-buffer for each level would save the multiplication too, but it needs 64 tables instead of one and gains little once the sine calls are gone.

The return type becomes std::array<int16_t, 64>, so a half-buffer no longer needs the heap. Feed then has to accept something other than a vector. I give it a std::span<const int16_t> parameter, because its body only uses data() and size(), and both exist on a span. Vectors and arrays convert to it implicitly, temporaries included, and a temporary lives until the call returns. The file already uses std::numbers, so C++20 is available and std::span needs only its header.

For the silence I use one constant array of zeros, 11025 / 2 samples long, and a small fixture function that feeds its first count samples. That length is what the clap case needs, and the 2048 samples of the silence case fit into it. Asking for more than the array holds would be an invalid call of first(), so the function asserts the bound before it takes the part. The samples still go to the analyzer in a single Feed call with the same count, so the capture times computed from streamSamples stay as they are.

In the clap case I compute the decay once, before the loop over the offsets, including the factor 12000.0. The present expression multiplies from left to right, so 12000.0 times the exponential is already formed before the random factor is applied, and storing that product changes no rounding. The signal vector moves out of the loop and is resized for each offset. Stale contents cannot leak from one offset to the next, because the inner loop assigns every element of signal.

The random sequence is the part that needs care. The generator is seeded with 7 and shared by the normal distribution of the room noise and the uniform distribution of the clap. Each clap sample draws the noise first and the uniform value second. Generating all the noise in one pass and the clap in another might look tidier, but it would hand different random numbers to both and so create different claps, for which the assertion of exactly one onset has not been established. I therefore keep the single loop with its draw order. The uniform distribution object moves out of the loop, which is harmless because it keeps no state between draws.

Two examples show that the values stay. For level 24 the amplitude is 512 · 24 + 256 = 12544, and sample 1 is 12544 times sin(0.98175), about 10429.96, which rounds to 10430. Today that sine is computed in the call; afterwards it is entry 1 of the table, and the sample is 10430 again. For offset 17, lead is 5529 and the signal has 9529 samples. The sample 165 places after lead has t of about 0.014966 s and a decay factor of about 4424.6 before the random swing, whether it is calculated there or read from entry 165.

Since a half-buffer now costs 64 multiplications and roundings, the check of the level fixture can cover its whole range. Today it tries 0, 1, 12, 13, 23, 24 and 60. The upper end follows from int16_t: level 63 has amplitude 32512, which fits, while level 64 would need 33024, which does not. I name 63 as the highest level and loop from 0 to it, which includes all seven present values.

I expect the additional levels to pass. An unscaled transform turns a sine of 10 cycles in 64 samples into a magnitude of 32 times its amplitude, which is 16384 · level + 8192. Shifted right by 14 bits that gives the level, with half a step of margin on both sides. Rounding the samples to integers adds far less than 8192 over bins 5 to 30. The margin is the same at every level, so 63 is no more delicate than 60.

This sweep is also the test that pins down the table: a wrong entry large enough to matter, or a wrong scale, would move the measured level. The clap case keeps its expectation of one onset for each offset, and it guards the decay table and the draw order. I have not measured the running time, so the claim I make is only about work avoided: 64 sine calls in total instead of 64 per half-buffer, 4000 exponentials instead of 32,000, and no new zero-filled vector for the silences.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace kv::tonescan {
 namespace {
@@ -14,14 +16,34 @@
 using testing::Recorder;
 using testing::SamplesToNs;
 
+constexpr int HalfSamples = 64;
+constexpr int HighestLevel = 63; // the highest level whose sine (amplitude 32,512) fits int16
+
+// Half a second of digital silence, shared by the tests that feed quiet stretches.
+constexpr std::array<int16_t, 11025 / 2> Silence{};
+
+// A sine of 10 cycles per half-buffer with amplitude 1, computed once: the levels differ only in
+// the factor applied to it.
+const std::array<double, HalfSamples>& UnitSine()
+{
+    static const std::array<double, HalfSamples> sine = [] {
+        std::array<double, HalfSamples> values{};
+        for (int i = 0; i < HalfSamples; ++i)
+            values[i] = std::sin(2.0 * std::numbers::pi * 10.0 * i / 64.0);
+        return values;
+    }();
+    return sine;
+}
+
 // 64 samples whose level (sum of the magnitudes of bins 5..30, shifted right by 14) is exactly
-// `level`: a sine of 10 cycles per half-buffer with amplitude 512·level + 256.
-std::vector<int16_t> HalfWithLevel(int level)
+// `level` (0..HighestLevel): a sine of 10 cycles per half-buffer with amplitude 512·level + 256.
+std::array<int16_t, HalfSamples> HalfWithLevel(int level)
 {
-    std::vector<int16_t> half(64);
+    std::array<int16_t, HalfSamples> half{};
+    const std::array<double, HalfSamples>& sine = UnitSine();
     const double amplitude = level == 0 ? 0.0 : 512.0 * level + 256.0;
-    for (int i = 0; i < 64; ++i)
-        half[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * 10.0 * i / 64.0)));
+    for (int i = 0; i < HalfSamples; ++i)
+        half[i] = static_cast<int16_t>(std::lround(amplitude * sine[i]));
     return half;
 }
 
@@ -38,7 +60,13 @@
         ASSERT_TRUE(analyzer->Init());
         analyzer->RSampleStart();
     }
-    void Feed(const std::vector<int16_t>& samples)
+    // Feeds `count` zero samples in one call, at most as many as Silence holds.
+    void FeedSilence(size_t count)
+    {
+        ASSERT_LE(count, Silence.size());
+        Feed(std::span(Silence).first(count));
+    }
+    void Feed(std::span<const int16_t> samples)
     {
         analyzer->Feed(samples.data(), static_cast<int32_t>(samples.size()), originNs + SamplesToNs(streamSamples));
         streamSamples += static_cast<int64_t>(samples.size());
@@ -56,13 +84,13 @@
 TEST(HalfBufferLevel, SineFixtureHasTheIntendedLevel)
 {
     OnsetDetector detector;
-    for (int level : {0, 1, 12, 13, 23, 24, 60})
+    for (int level = 0; level <= HighestLevel; ++level)
         EXPECT_EQ(detector.HalfBufferLevel(HalfWithLevel(level).data()), static_cast<uint32_t>(level)) << level;
 }
 
 TEST_F(RhythmFixture, SilenceGivesLevelOneAndNoOnset)
 {
-    Feed(std::vector<int16_t>(128 * 16, 0));
+    FeedSilence(128 * 16);
     EXPECT_TRUE(recorder.Of(CM_ClapDetected).empty());
     const auto levels = recorder.Of(CM_LevelMeter, 0);
     ASSERT_EQ(levels.size(), 2u); // buffers 0 and 8
@@ -111,22 +139,31 @@
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 60.0);
+    std::uniform_real_distribution<double> swing(-1.0, 1.0);
+    // The decay of the clap is the same at every offset.
+    constexpr int ClapSamples = 4000;
+    std::vector<double> decay(ClapSamples);
+    for (int i = 0; i < ClapSamples; ++i) {
+        const double t = static_cast<double>(i) / 11025.0;
+        decay[i] = 12000.0 * std::exp(-t / 0.015);
+    }
+    std::vector<int16_t> signal; // every sample is written anew for each offset
     for (int offset : {0, 17, 63, 64, 100, 127, 5000, 7777}) {
         recorder.messages.clear();
         const int64_t lead = 11025 / 2 + offset; // half a second of room noise, then the clap
-        std::vector<int16_t> signal(lead + 4000);
+        signal.resize(lead + ClapSamples);
         for (size_t i = 0; i < signal.size(); ++i) {
+            // The order of the draws (noise, then swing) is part of the fixed random sequence.
             double x = noise(random);
-            if (static_cast<int64_t>(i) >= lead) {
-                const double t = static_cast<double>(static_cast<int64_t>(i) - lead) / 11025.0;
-                x += 12000.0 * std::exp(-t / 0.015) * std::uniform_real_distribution<double>(-1.0, 1.0)(random);
-            }
+            const int64_t sinceClap = static_cast<int64_t>(i) - lead;
+            if (sinceClap >= 0)
+                x += decay[sinceClap] * swing(random);
             signal[i] = static_cast<int16_t>(std::clamp(std::lround(x), -32767L, 32767L));
         }
         const int64_t start = streamSamples;
         Feed(signal);
         // Let the clap die away before the next one.
-        Feed(std::vector<int16_t>(11025 / 2, 0));
+        FeedSilence(Silence.size());
         const auto onsets = recorder.Of(CM_ClapDetected, 1000);
         ASSERT_EQ(onsets.size(), 1u) << offset;
         const double trueMs = static_cast<double>(originNs + SamplesToNs(start + lead)) / 1e6;
